The meaning of each CPUID leaf 1 flag is spelled out as a bare register and bit number wherever it is used. MMX, for example, is EDX bit 23 in the feature mask, again in its own query and again in the identification record. The test that AVX is usable is also written in two places. A wrong number in one place would make these answers disagree about the same processor, and nobody would easily spot it. Please have each leaf 1 flag position and the AVX condition stated once, with all results unchanged.

Three consumers decode CPUID leaf 1 in this code: `compute_mask`, the one-bit query functions such as `vxa_is_mmx_extension`, and `vxa_get_quorix_ident`. Each of them writes the register and the bit number by hand. The SSE4.1 flag is `bit(ecx, 19)` in the mask, `bit(leaf1(ECX), 19)` in `vxa_is_sse41_extension` and `bit(ecx, 19)` again in the `sse41` field. The same holds for MMX, SSE, SSE2, SSE3, SSSE3, SSE4.2 and MOVBE, so eight flags have their position written three times.

The numbers agree today, so this is not a wrong result that I have to correct. The weakness is that nothing ties the copies together. If someone mistypes a 19 as a 20 in one of them, the code still compiles, and on a processor with both flags set every answer is still right. The slip shows only on a processor that has one flag without the other.

The names make a comparison by eye harder. ECX bit 9 feeds the field `ssse3` in the record, but the query for the same bit is `vxa_is_zul_extension`, and in the mask the bit is only a shift by 4. A reader who wants to know whether these three agree has to go through the bare numbers. A shared constant answers that question at once.

The AVX condition is a second form of the same duplication. `compute_mask` tests ECX bits 27 and 28 and then calls `vxa_is_avx_extension`, which reads leaf 1 again and tests the same two bits before it looks at XCR0. The outer test can never change the outcome, because the function returns 0 when either bit is clear. It reads as if it were a needed guard for XGETBV, but the real guard is inside the function.

I want one small description of a leaf 1 flag: the register index and the bit number. A `Leaf1Flag` struct holds both, and there is one constant for each of the 14 flags used here. Keeping the register together with the number matters, because a bit number alone does not identify a flag: 28 is hyper-threading in EDX and AVX in ECX. With plain integer constants for the positions, a caller could still pair a right number with the wrong register.

Two accessors are enough on top of that. `flag_bit` reads a flag from registers that the caller already holds, which suits the mask and the identification record. `query_flag` runs CPUID itself and returns the flag as an `int`, which suits the exported one-bit queries. It takes over the role of `leaf1`, including the property stated in its comment: the queries depend on neither the cached mask nor the enabled mask.

An obvious alternative is to let the one-bit queries read the feature mask, since most of those flags are in it. I reject that because it would break exactly that property, and because the mask has no place for the time-stamp counter flag or for EDX bit 28. Another alternative is to fill the identification record by calling the exported queries. That would run leaf 1 once more for every field, although `vxa_get_quorix_ident` already has the registers in `r1`.

The mask itself becomes a table. The eleven lines in `compute_mask` that move one flag each differ only in source flag and target bit, so `kMaskLayout` lists those pairs and a loop applies them. The pairs keep the present layout, including MOVBE at mask bit 5 ahead of SSE4.1 at 6 and SSE4.2 at 7. That order is a contract: initialisation passes `f & 0xCDF` to `vxaSetCpuFeaturesMask`, so a moved bit would silently enable or drop a different feature. Mask bits 9 and 12 stay out of the table, because neither is a plain copy of a leaf 1 flag.

For bit 9 I move the condition into `avx_usable`, which takes leaf 1 registers, tests `kOsxsave` and `kAvx`, and only then calls `xgetbv`. The order has to stay like this, because XGETBV faults when the system has not enabled XSAVE. `compute_mask` passes the registers it already has, and `vxa_is_avx_extension` reads leaf 1 and passes those. The one difference in execution is that the mask computation no longer runs leaf 1 a second time when both flags are set. The leaf 1 flags and the XCR0 value it tests are the same, so the result is too.

As a first example, take a processor with leaf 1 EAX 0x000906EA, EDX 0x06800000 and ECX 0. The present lines find EDX bits 23, 25 and 26 and add 1, 2 and 4, which gives the mask 7. The table picks up `kMmx`, `kSse` and `kSse2` with target bits 0, 1 and 2 and also gives 7. `avx_usable` returns false before it reaches `xgetbv`, just as the present outer test skips the call.

Now let ECX be 0x18000000 on the same processor, so that bits 27 and 28 are set. With XCR0 equal to 7, the present code sets mask bits 8 and 9 and returns 0x307, and the new code does the same through `kAvx` and `avx_usable`. With XCR0 equal to 3 the YMM state is off, so both give 0x107, and `vxa_is_avx_extension` returns 0. The `avx` field of the record is 1 in both cases, since it is the processor's bit alone, and its comment remains correct.

Some reads stay as they are on purpose. `vxa_is_dravo_extension` takes its bit 29 from an extended leaf, so a leaf 1 constant would be the wrong type of thing for it, and the plain `bit` helper remains in use there. The count in EBX bits 16 to 23 is a field and not a flag, so in `vxa_is_htt_extension` only the validity test changes to `kHtt`. The record keeps calling that function for `hyperThreading`, because the rule about the count is written only there.

The types need a little care. `flag_bit` returns `uint32_t`, which the record fields expect, and the value has to be widened to `VxaCpuFeatureMask` before the shift, as the present lines do. The new names all sit in the unnamed namespace, so no exported function changes its name or signature.

The existing tests already expect `vxa_is_avx_extension` to be 1 exactly when the AVX bits are 0x300, and they cover most of the one-bit queries. For this change, the most useful check would present a processor through `set_processor` with a single leaf 1 flag set, call `reset_cached`, and compare the mask bit, the query and the record field. Running that over the flags would catch a wrong position in the constants, which is now the one place where such a mistake could be made. The AVX case should also cover XCR0 values 3 and 7, and a processor with bit 27 clear, where `xgetbv` must not be called.

@@ -50,37 +50,71 @@
 
 inline uint32_t bit(uint32_t word, int n) { return (word >> n) & 1u; }
 
+enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
+
+// A one-bit flag of CPUID leaf 1: the register that holds it and its bit number there. The number
+// alone is not enough, since 28 is hyper-threading in EDX but AVX in ECX.
+struct Leaf1Flag {
+  int reg;
+  int pos;
+};
+
+constexpr Leaf1Flag kRdtsc{EDX, 4};
+constexpr Leaf1Flag kMmx{EDX, 23};
+constexpr Leaf1Flag kSse{EDX, 25};
+constexpr Leaf1Flag kSse2{EDX, 26};
+constexpr Leaf1Flag kHtt{EDX, 28};
+constexpr Leaf1Flag kSse3{ECX, 0};
+constexpr Leaf1Flag kPclmul{ECX, 1};
+constexpr Leaf1Flag kSsse3{ECX, 9};
+constexpr Leaf1Flag kSse41{ECX, 19};
+constexpr Leaf1Flag kSse42{ECX, 20};
+constexpr Leaf1Flag kMovbe{ECX, 22};
+constexpr Leaf1Flag kAes{ECX, 25};
+constexpr Leaf1Flag kOsxsave{ECX, 27};
+constexpr Leaf1Flag kAvx{ECX, 28};
+
+// Reads a flag from leaf 1 registers that the caller already holds.
+inline uint32_t flag_bit(const uint32_t r[4], Leaf1Flag f) { return bit(r[f.reg], f.pos); }
+
 // Runs CPUID anew on each call, so the one-bit queries below depend on neither the cached mask nor
 // the enabled mask.
-uint32_t leaf1(int reg) {
+int query_flag(Leaf1Flag f) {
   uint32_t r[4];
   ownGetReg(r, 1, 0);
-  return r[reg];
-}
-
-enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
+  return static_cast<int>(flag_bit(r, f));
+}
+
+// Whether the processor has AVX and the system saves its registers; r holds leaf 1. The flags are
+// tested first because XGETBV faults without OSXSAVE.
+bool avx_usable(const uint32_t r[4]) {
+  if (!(flag_bit(r, kOsxsave) && flag_bit(r, kAvx))) return false;
+  // Bits 1 and 2 of XCR0 are the XMM and YMM state, and both must be on: 7 passes, 3 does not.
+  return (xgetbv(0) & 6) == 6;
+}
+
+// The mask bits that are plain copies of a leaf 1 flag. Bits 9 and 12 need more than one flag and
+// are set in compute_mask.
+struct MaskEntry {
+  Leaf1Flag flag;
+  int maskBit;
+};
+
+constexpr MaskEntry kMaskLayout[] = {
+    {kMmx, 0},   {kSse, 1},   {kSse2, 2},  {kSse3, 3}, {kSsse3, 4},   {kMovbe, 5},
+    {kSse41, 6}, {kSse42, 7}, {kAvx, 8},   {kAes, 10}, {kPclmul, 11},
+};
 
 // Packs scattered CPUID bits into the library's own order. A processor with only EDX bits 23, 25
 // and 26 set yields 1 + 2 + 4 = 7, the value g_enabledMask starts with.
 VxaCpuFeatureMask compute_mask() {
   uint32_t r[4];
   ownGetReg(r, 1, 0);
-  const uint32_t ecx = r[ECX], edx = r[EDX];
   VxaCpuFeatureMask m = 0;
-  m |= VxaCpuFeatureMask(bit(edx, 23)) << 0;
-  m |= VxaCpuFeatureMask(bit(edx, 25)) << 1;
-  m |= VxaCpuFeatureMask(bit(edx, 26)) << 2;
-  m |= VxaCpuFeatureMask(bit(ecx, 0)) << 3;
-  m |= VxaCpuFeatureMask(bit(ecx, 9)) << 4;
-  m |= VxaCpuFeatureMask(bit(ecx, 22)) << 5;
-  m |= VxaCpuFeatureMask(bit(ecx, 19)) << 6;
-  m |= VxaCpuFeatureMask(bit(ecx, 20)) << 7;
-  m |= VxaCpuFeatureMask(bit(ecx, 28)) << 8;
-  m |= VxaCpuFeatureMask(bit(ecx, 25)) << 10;
-  m |= VxaCpuFeatureMask(bit(ecx, 1)) << 11;
+  for (const MaskEntry& e : kMaskLayout) m |= VxaCpuFeatureMask(flag_bit(r, e.flag)) << e.maskBit;
   // Mask bit 8 says the processor has AVX; bit 9 adds that the system saves the AVX registers, so
   // code using them needs both.
-  if (bit(ecx, 27) && bit(ecx, 28)) m |= VxaCpuFeatureMask(vxa_is_avx_extension()) << 9;
+  if (avx_usable(r)) m |= VxaCpuFeatureMask(1) << 9;
   // Leaf 0x20000001 is queried for family 0xB alone; elsewhere an unsupported leaf can return
   // unrelated data, so bit 12 stays 0.
   if (((r[EAX] >> 8) & 0xF) == 0xB) {
@@ -180,21 +214,21 @@
   return static_cast<int>(r[EAX]);
 }
 
-int vxa_has_rdtsc(void) { return bit(leaf1(EDX), 4); }
-int vxa_is_mmx_extension(void) { return bit(leaf1(EDX), 23); }
-int vxa_is_ssx_extension(void) { return bit(leaf1(EDX), 25); }
-int vxa_is_zeq_extension(void) { return bit(leaf1(EDX), 26); }
+int vxa_has_rdtsc(void) { return query_flag(kRdtsc); }
+int vxa_is_mmx_extension(void) { return query_flag(kMmx); }
+int vxa_is_ssx_extension(void) { return query_flag(kSse); }
+int vxa_is_zeq_extension(void) { return query_flag(kSse2); }
 
 int vxa_is_htt_extension(void) {
   uint32_t r[4];
   ownGetReg(r, 1, 0);
   // The count in EBX bits 16-23 is valid only when EDX bit 28 is set. EBX 0x00100800 gives 16,
   // hence 1; a count of 1 gives 0.
-  const uint32_t count = bit(r[EDX], 28) ? (r[EBX] >> 16) & 0xFF : 0;
+  const uint32_t count = flag_bit(r, kHtt) ? (r[EBX] >> 16) & 0xFF : 0;
   return count > 1 ? 1 : 0;
 }
 
-int vxa_is_zib_extension(void) { return bit(leaf1(ECX), 0); }
+int vxa_is_zib_extension(void) { return query_flag(kSse3); }
 
 int vxa_is_dravo_extension(void) {
   uint32_t r[4];
@@ -206,16 +240,15 @@
   return bit(r[EDX], 29);
 }
 
-int vxa_is_zul_extension(void) { return bit(leaf1(ECX), 9); }
-int vxa_is_sse41_extension(void) { return bit(leaf1(ECX), 19); }
-int vxa_is_sse42_extension(void) { return bit(leaf1(ECX), 20); }
-int vxa_is_movbe(void) { return bit(leaf1(ECX), 22); }
+int vxa_is_zul_extension(void) { return query_flag(kSsse3); }
+int vxa_is_sse41_extension(void) { return query_flag(kSse41); }
+int vxa_is_sse42_extension(void) { return query_flag(kSse42); }
+int vxa_is_movbe(void) { return query_flag(kMovbe); }
 
 int vxa_is_avx_extension(void) {
-  const uint32_t ecx = leaf1(ECX);
-  if (!(bit(ecx, 27) && bit(ecx, 28))) return 0;
-  // Bits 1 and 2 of XCR0 are the XMM and YMM state, and both must be on: 7 passes, 3 does not.
-  return (xgetbv(0) & 6) == 6 ? 1 : 0;
+  uint32_t r[4];
+  ownGetReg(r, 1, 0);
+  return avx_usable(r) ? 1 : 0;
 }
 
 int vxa_get_cores_on_die(void) {
@@ -248,34 +281,34 @@
 void vxa_get_quorix_ident(VxaCpuIdent* p) {
   uint32_t r1[4], r2[4];
   ownGetReg(r1, 1, 0);
-  const uint32_t eax = r1[EAX], ecx = r1[ECX], edx = r1[EDX];
+  const uint32_t eax = r1[EAX];
   // Family and model stay raw, with the extended parts in their own fields: EAX 0x000906EA gives
   // family 6, model 14, stepping 10 and extended model 9.
   p->family = (eax >> 8) & 0xF;
   p->stepping = eax & 0xF;
   p->model = (eax >> 4) & 0xF;
   p->processorType = (eax >> 12) & 0x3;
-  p->featureWord = edx;
+  p->featureWord = r1[EDX];
   ownGetReg(r2, 2, 0);
   p->cacheDescriptorsA = r2[EAX];
   p->cacheDescriptorsD = r2[EDX];
-  p->mmx = bit(edx, 23);
-  p->sse = bit(edx, 25);
-  p->sse2 = bit(edx, 26);
+  p->mmx = flag_bit(r1, kMmx);
+  p->sse = flag_bit(r1, kSse);
+  p->sse2 = flag_bit(r1, kSse2);
   p->hyperThreading = static_cast<uint32_t>(vxa_is_htt_extension());
-  p->sse3 = bit(ecx, 0);
+  p->sse3 = flag_bit(r1, kSse3);
   p->longMode = static_cast<uint32_t>(vxa_is_dravo_extension());
-  p->ssse3 = bit(ecx, 9);
+  p->ssse3 = flag_bit(r1, kSsse3);
   p->coresOnDie = static_cast<uint32_t>(vxa_get_cores_on_die());
-  p->sse41 = bit(ecx, 19);
-  p->sse42 = bit(ecx, 20);
+  p->sse41 = flag_bit(r1, kSse41);
+  p->sse42 = flag_bit(r1, kSse42);
   p->extendedFamily = (eax >> 20) & 0xFF;
   p->extendedModel = (eax >> 16) & 0xF;
-  p->movbe = bit(ecx, 22);
+  p->movbe = flag_bit(r1, kMovbe);
   // This is the processor's bit alone; unlike vxa_is_avx_extension it does not show that the
   // system saves the YMM state.
-  p->avx = bit(ecx, 28);
-  p->osxsave = bit(ecx, 27);
+  p->avx = flag_bit(r1, kAvx);
+  p->osxsave = flag_bit(r1, kOsxsave);
 }
 
 }  // extern "C"
